The toolkit progress tests cover only part of what a run tells its windows. The test sink throws away the display it is handed and accepts every cancel request, so no test can show that the status bar gets current values or that a refused stop lets a run go on. Please cover both, along with a run of two passes and its stop percentage, where the work and transparent spinner pixels land in the preview, and the slider rules: values per style, icons, lower bound, linked minimum and change notification. Program behaviour must stay as it is.

The limiting piece is `CountingSink`. Its `progressChanged` takes a `ProgressDisplay` without naming the parameter and only increments `updates`, and its `cancelCommand` increments `cancels` and always returns true. A test built on it can tell that something was announced, but not what was announced, and it cannot express a user who answers the stop question with no.

That matters because the display in `main.progress` and the display handed to the sink are two different observations. If `ReportProgress` updated its own state but announced it too early, a check on `main.progress` would still pass while the status bar showed an old value. Storing the argument in a `shown` member lets a test look at what the window side receives. I keep the `updates` counter, because other tests may read it.

For the refusal, I prefer a flag on the existing sink to a second sink class. `Fixture` owns a `CountingSink` by value, so a subclass would need another fixture or a template parameter. A public `accepts` member that defaults to true leaves existing tests with the answer they get now, and one test can clear it after building the fixture.

With that in place, the display test takes one run through start, middle and end. After step 50 of 100 in a single pass, the sink should hold position 50, the caption "50%", a visible bar and an active task-bar state. After step 100 it should hold a hidden bar, a visible `Label1` and an inactive task-bar state. With the present sink the same calls leave only a number in `updates`, which says nothing about those values. I only require `updates` to be above zero, because the exact number of announcements is not something a test should fix.

The end checks just above the new progress tests confirm that `Label1` and the stop controls come back and that `TaskbarProgressNormal` is false. What I want beside them is one continuous run of two passes, because the total is reached twice there and only the second time ends the run. Steps 0, 50 and 100 of pass 1 should show 0, 25 and 50, and steps 0 and 50 of pass 2 should show 50 and 75. The bar stays visible throughout, and step 100 of pass 2 hides it.

I choose those step values on purpose. Each one works out to a whole percentage, so the test does not depend on how a fraction is rounded. A step such as 33 of 100 in two passes would give 16.5 and would pin a rounding rule by accident, which is a separate question from whether the passes are combined correctly.

The stop percentage has a similar trap with several passes. With the stop at 60, step 90 of 100 in pass 1 of 2 is past 60 within its own pass but only 45 of the whole run, so nothing should stop. Step 50 of 100 in pass 2 is below 60 within its pass but 75 of the whole run, so the sink should get one cancel request and `AbortRequested` should be set. An implementation that compared the percentage of the current pass would fail on both steps.

The refusal test uses a stop at 30 and one step at 50. Today `cancelCommand` can only answer true, so the run always ends up stopping. With `accepts` cleared, I expect one request, `AbortRequested` still false, and the bar still visible at 50. A later step at 100 then ends the run normally. I do not check how often the question returns on further steps below the total, because I have no firm rule for that and a guess would be worse than a gap.

For the preview, a work picture of a single colour cannot show a swapped axis or a wrong scale. I use a 10 by 10 picture whose four quarters are red, green, blue and black, and sample it near the corners of the preview. I leave `SpinnerFrame` empty there, so samples at 60 and 160 on the diagonal should show the work too. All sample points lie well away from the colour boundaries, so the choice of the nearest source pixel at an edge does not affect the result.

The spinner also has an alpha channel, and a filled square cannot show that it is respected. I clear the alpha byte of its first pixel and look at column 57 and column 58 of row 57. The first should show the green work and the second the blue spinner. Without blending both would be blue. Alpha 0 and 255 are the only values I use, so no rounding of a blend is involved.

On the slider side, the visible check for `SetSliderPositionQuiet` reads back the position 9 for `TrackBar1`. I add a loop over the five sliders that first moves each one quietly and expects the icons to stay and the debounce interval to remain 0. Then it makes a normal move and expects both icons hidden unless the slider is `TrackBar3`, with the interval at 200. A final move to -5 should store 0 both as the position and in `ParamValues`, which covers the lower end of the range.

The enumeration order is easy to get wrong, since `TrackBar5` stands third, as P3. One test writes different values to all five sliders for style 4 and then for style 7. Afterwards P1 to P5 should read 71 to 75, row 7 of `ParamValues` should hold the same numbers, and row 4 should still hold 41 to 45. That catches both a wrong column and a style that overwrites another style's row.

The checks for styles 10 and 11 move the two linked sliders themselves. I add the opposite case: with the minimum at 150 and the maximum at 100, both set quietly, a move of `TrackBar1` should leave the minimum at 150, and only raising `TrackBar4` to 120 should bring it down to 120. This separates the link from an unconditional correction that runs on any slider change.

Last comes `onSliderChanged`, which lets a window follow the panel. I record the position as the callback sees it, so a notification sent before the value is stored would show the old number. In style 10, moving the maximum from 100 to 40 while the minimum is 80 should report 40 for both sliders, and repeating 40 should report neither. I record the last value instead of counting calls, because a caption change may well cause a second notification. The array for this needs `<array>`, which I include directly.

@@ -4,10 +4,13 @@
  * progress updates and cancels. A run starts with a ReportProgress call at step 0, and the tests
  * read the display state later steps leave in main.progress. The slider tests change a PanelState
  * directly: values are stored per style, held to range, raise the abort flag and arm a debounce
- * timer.
+ * timer. What the windows are told is checked too: the display last handed to the sink, and the
+ * panel's slider callback.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "toolkit/canvas.h"
 #include "toolkit/context.h"
 
@@ -15,15 +18,21 @@
 
 namespace {
 
-// Counts each callback instead of showing anything, and accepts every cancel request.
+// Counts each callback instead of showing anything, and keeps the display it was handed last.
+// Cancel requests are accepted unless a test clears `accepts`.
 class CountingSink : public ProgressSink {
 public:
     int pumps = 0, cancels = 0, updates = 0;
+    bool accepts = true;
+    ProgressDisplay shown;
     void processMessages() override { ++pumps; }
-    void progressChanged(const ProgressDisplay&) override { ++updates; }
+    void progressChanged(const ProgressDisplay& display) override {
+        ++updates;
+        shown = display;
+    }
     bool cancelCommand() override {
         ++cancels;
-        return true;
+        return accepts;
     }
 };
 
@@ -88,6 +97,37 @@
     }
 }
 
+TEST(ReportProgress, TwoPassesKeepTheDisplayOnUntilTheLastOneEnds) {
+    struct Step { int current, pass, shown; };
+    // Reaching the total in pass 1 leaves the bar at the half that pass 2 starts from.
+    const Step steps[] = {{0, 1, 0}, {50, 1, 25}, {100, 1, 50}, {0, 2, 50}, {50, 2, 75}};
+    Fixture f;
+    for (const Step& s : steps) {
+        ReportProgress(f.ctx, s.current, 100, s.pass, 2);
+        EXPECT_EQ(f.d().ProgressBar1Position, s.shown) << s.current << " in pass " << s.pass;
+        EXPECT_TRUE(f.d().ProgressBar1Visible) << s.current << " in pass " << s.pass;
+    }
+    ReportProgress(f.ctx, 100, 100, 2, 2);
+    EXPECT_FALSE(f.d().ProgressBar1Visible);
+    EXPECT_TRUE(f.d().Label1Visible);
+}
+
+TEST(ReportProgress, HandsTheSinkTheDisplayAsItStands) {
+    Fixture f;
+    ReportProgress(f.ctx, 0, 100, 1, 1);
+    ReportProgress(f.ctx, 50, 100, 1, 1);
+    EXPECT_GT(f.sink.updates, 0);
+    EXPECT_EQ(f.sink.shown.ProgressBar1Position, 50);
+    EXPECT_EQ(f.sink.shown.Label3Caption, "50%");
+    EXPECT_TRUE(f.sink.shown.ProgressBar1Visible);
+    EXPECT_TRUE(f.sink.shown.TaskbarProgressNormal);
+    // The end must reach the sink as well, or the status bar would keep showing the run.
+    ReportProgress(f.ctx, 100, 100, 1, 1);
+    EXPECT_FALSE(f.sink.shown.ProgressBar1Visible);
+    EXPECT_TRUE(f.sink.shown.Label1Visible);
+    EXPECT_FALSE(f.sink.shown.TaskbarProgressNormal);
+}
+
 TEST(ReportProgress, DoesNothingWhileIdleOrDrawingAFrameOrWithoutPasses) {
     for (int variant = 0; variant < 3; ++variant) {
         Fixture f;
@@ -131,6 +171,33 @@
     EXPECT_EQ(h.d().Label3Caption, "100%");
     EXPECT_FALSE(h.flags.AbortRequested);
     EXPECT_EQ(h.sink.cancels, 0);
+}
+
+TEST(ReportProgress, MeasuresTheStopPercentageOverAllPasses) {
+    Fixture f;
+    f.main.progress.StopPercentEditCaption = "60";
+    ReportProgress(f.ctx, 0, 100, 1, 2);
+    ReportProgress(f.ctx, 90, 100, 1, 2);  // 90 of its pass, but 45 of the run
+    EXPECT_FALSE(f.flags.AbortRequested);
+    EXPECT_EQ(f.sink.cancels, 0);
+    ReportProgress(f.ctx, 50, 100, 2, 2);  // 50 of its pass, but 75 of the run
+    EXPECT_TRUE(f.flags.AbortRequested);
+    EXPECT_EQ(f.sink.cancels, 1);
+}
+
+TEST(ReportProgress, ARefusedStopLetsTheRunGoOn) {
+    Fixture f;
+    f.sink.accepts = false;
+    f.main.progress.StopPercentEditCaption = "30";
+    ReportProgress(f.ctx, 0, 100, 1, 1);
+    ReportProgress(f.ctx, 50, 100, 1, 1);
+    EXPECT_EQ(f.sink.cancels, 1);
+    EXPECT_FALSE(f.flags.AbortRequested);
+    EXPECT_EQ(f.d().ProgressBar1Position, 50);
+    EXPECT_TRUE(f.d().ProgressBar1Visible);
+    ReportProgress(f.ctx, 100, 100, 1, 1);
+    EXPECT_FALSE(f.d().ProgressBar1Visible);
+    EXPECT_FALSE(f.flags.AbortRequested);
 }
 
 TEST(ReportProgress, AZeroTotalOnAStepShowsNothing) {
@@ -178,6 +245,38 @@
     EXPECT_GT(whiteIn(img), 5);
 }
 
+TEST(ShowPreviewProgress, StretchesTheWorkAndNeedsNoSpinnerFrame) {
+    Fixture f;
+    f.panel.Visible = true;
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Four quarters: red and green above, blue and black below.
+    Bitmap work(10, 10, PixelFormat::pf24bit, kBlack);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            setPixel24(work.scanLine(y), x, y < 5 ? (x < 5 ? red : green) : (x < 5 ? blue : kBlack));
+    ShowPreviewProgress(f.ctx, work, -1);
+    const Bitmap& img = f.panel.PreviewImage;
+    EXPECT_EQ(pixel24(img.scanLine(10), 10), red);
+    EXPECT_EQ(pixel24(img.scanLine(10), 168), green);
+    EXPECT_EQ(pixel24(img.scanLine(168), 10), blue);
+    EXPECT_EQ(pixel24(img.scanLine(168), 168), kBlack);
+    // With no spinner frame yet, the middle shows the work too.
+    EXPECT_EQ(pixel24(img.scanLine(60), 60), red);
+    EXPECT_EQ(pixel24(img.scanLine(160), 160), kBlack);
+}
+
+TEST(ShowPreviewProgress, TransparentSpinnerPixelsShowTheWork) {
+    Fixture f;
+    f.panel.Visible = true;
+    f.panel.SpinnerFrame = Bitmap(111, 111, PixelFormat::pf32bit, Rgb{0, 0, 255});
+    f.panel.SpinnerFrame.scanLine(0)[3] = 0;  // the alpha byte of its top left pixel
+    Bitmap work(10, 10, PixelFormat::pf24bit, Rgb{0, 255, 0});
+    ShowPreviewProgress(f.ctx, work, -1);
+    const Bitmap& img = f.panel.PreviewImage;
+    EXPECT_EQ(pixel24(img.scanLine(57), 57), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixel24(img.scanLine(57), 58), (Rgb{0, 0, 255}));
+}
+
 TEST(SliderChange, StoresRaisesAbortHidesIconsAndArmsTheDebounce) {
     PanelState p;
     RunFlags flags;
@@ -206,6 +305,40 @@
     EXPECT_EQ(p.position(TrackBar1), 9);
 }
 
+TEST(SliderChange, EachStyleKeepsItsOwnValuesInParameterOrder) {
+    Fixture f;
+    const Slider order[] = {TrackBar1, TrackBar2, TrackBar5, TrackBar3, TrackBar4};  // P1..P5
+    for (int style : {4, 7}) {
+        f.panel.StyleIndex = style;
+        for (int k = 1; k <= kSliderCount; ++k)
+            SetSliderPosition(f.panel, f.flags, order[k - 1], 10 * style + k);
+    }
+    for (int k = 1; k <= kSliderCount; ++k) {
+        EXPECT_EQ(f.ctx.P(k), 70 + k);
+        EXPECT_EQ(f.panel.ParamValues[7][k - 1], 70 + k);
+        EXPECT_EQ(f.panel.ParamValues[4][k - 1], 40 + k);
+    }
+}
+
+TEST(SliderChange, OnlyTrackBar3KeepsTheIconsAndQuietMovesChangeNoneOfThem) {
+    for (Slider slider : {TrackBar1, TrackBar2, TrackBar5, TrackBar3, TrackBar4}) {
+        PanelState p;
+        RunFlags flags;
+        p.StyleIndex = 4;
+        p.setIconsVisible(true);
+        SetSliderPositionQuiet(p, slider, 20);
+        EXPECT_TRUE(p.Image12Visible && p.Image13Visible) << slider;
+        EXPECT_EQ(p.Timer3Interval, 0) << slider;
+        SetSliderPosition(p, flags, slider, 50);
+        EXPECT_EQ(p.Image12Visible, slider == TrackBar3) << slider;
+        EXPECT_EQ(p.Image13Visible, slider == TrackBar3) << slider;
+        EXPECT_EQ(p.Timer3Interval, 200) << slider;
+        SetSliderPosition(p, flags, slider, -5);  // held to its range at the lower end
+        EXPECT_EQ(p.position(slider), 0) << slider;
+        EXPECT_EQ(p.ParamValues[4][slider], 0) << slider;
+    }
+}
+
 TEST(SliderChange, Styles10And11KeepTheMinimumAtOrBelowTheMaximum) {
     for (int style : {10, 11, 12}) {
         PanelState p;
@@ -221,3 +354,39 @@
         EXPECT_EQ(p.ParamValues[size_t(style)][TrackBar3], p.position(TrackBar3));
     }
 }
+
+TEST(SliderChange, OnlyTheLinkedSlidersLowerTheMinimum) {
+    for (int style : {10, 11}) {
+        PanelState p;
+        RunFlags flags;
+        p.StyleIndex = style;
+        SetSliderPositionQuiet(p, TrackBar4, 100);
+        SetSliderPositionQuiet(p, TrackBar3, 150);
+        SetSliderPosition(p, flags, TrackBar1, 20);
+        EXPECT_EQ(p.position(TrackBar3), 150) << style;
+        SetSliderPosition(p, flags, TrackBar4, 120);
+        EXPECT_EQ(p.position(TrackBar3), 120) << style;
+    }
+}
+
+TEST(SliderChange, TellsThePanelOfEachSliderThatMoved) {
+    PanelState p;
+    RunFlags flags;
+    p.StyleIndex = 10;
+    // The position each slider had when it was last reported, -1 for not reported.
+    std::array<int, kSliderCount> told;
+    told.fill(-1);
+    p.onSliderChanged = [&](Slider s) { told[s] = p.position(s); };
+    SetSliderPosition(p, flags, TrackBar4, 100);
+    SetSliderPosition(p, flags, TrackBar3, 80);
+    EXPECT_EQ(told[TrackBar4], 100);
+    EXPECT_EQ(told[TrackBar3], 80);
+    EXPECT_EQ(told[TrackBar1], -1);
+    SetSliderPosition(p, flags, TrackBar4, 40);  // lowers the minimum, which is reported too
+    EXPECT_EQ(told[TrackBar4], 40);
+    EXPECT_EQ(told[TrackBar3], 40);
+    told.fill(-1);
+    SetSliderPosition(p, flags, TrackBar4, 40);  // no change, no report
+    EXPECT_EQ(told[TrackBar4], -1);
+    EXPECT_EQ(told[TrackBar3], -1);
+}
